The delineation walks do more work per step than they need. The onset walk and the first-peak climb look up the previous complex again at every position, and the trough walk does so at most positions where it does not take a short step. The peak, descent, end, onset and trough walks also read the same samples repeatedly while testing their cases, and every read is bounds-checked. This runs for every slope candidate, so please cut the repeated lookups and sample reads in these walks. The delineated points must stay exactly as they are for any signal.

DelineateCandidate runs for each steep slope at which the scan stops, and its walks advance a few samples at a time, so the body of each walk is the inner loop of the detection. Two kinds of repeated work stand out there. One is the lookup of the previous complex, the other is reading the same sample several times within one position.

The lookup is the heavier one. StopsAtPreviousComplex runs at the top of every iteration of WalkOnset and ClimbFirstPeak, and whenever a previous complex is available it calls cx.Previous(). That call returns a PreviousCandidate by value, with seven fields taken from the lead's tables, and the test uses only end. WalkTrough has the same habit: once its three short cases fail, it builds the whole struct to read peak. The recorded entry does not change while a candidate is being delineated, so every call after the first returns the same values.

The sample reads are individually cheap but numerous. cx.x(n) goes through a CheckedArray, so each read compares the index with both bounds. The compiler can probably merge some of the repeats in an optimised build, but the checks and the throwing path limit that, and an unoptimised build merges nothing. WalkDescent shows the pattern at its plainest: all five cases compare against cx.x(t), and each of them reads it afresh.

For the onset walks I reduce the stop test to a single position. The present condition stops when a previous complex is available, its end is at or after a, and a is below p - 10. On integers the last two mean that a is at most end and at most p - 11, so the walk stops exactly when a is at or below the smaller of those two. OnsetLimit returns that smaller value, or 0 when no previous complex is available. Since WalkOnset only loops for a of 6 or more and ClimbFirstPeak for a of 7 or more, a limit of 0 never stops either walk.

Computing the limit once per walk is safe because the steps of both walks move a, not p. I could compute it once for the whole delineation instead, but the peak can move between runs, and the value would have to be passed through several functions. One lookup per walk already removes the cost that grows with the walk length, so I keep it local.

Two values show that the limit is the same stop. With p at 500 and a previous end of 480, the present test first holds at a = 480, and the limit is the smaller of 480 and 489, which is 480. With a previous end of 495, the present test leaves the walk alone down to 490 and stops it at 489, because 490 is not below 490. The limit is then the smaller of 495 and 489, again 489. The exemption for an onset within 10 samples of the peak therefore survives intact.

In WalkTrough the peak can move during the walk, since a higher sample within the next ten becomes the new p. I therefore cannot fold that test into a fixed position the way I do for the onset. What stays fixed is the previous peak itself, so I read it once before the loop and keep the comparison p - previous_peak < 65 inside it. Putting t - c.a >= 30 ahead of it changes nothing in the result, because the terms are now plain comparisons without side effects.

For the samples I follow what WalkOnset and WalkEndExtended already do with xa and xe: a const local at the top of the iteration holds the value at the current position. The first case of each walk always reads that sample today, so reading it slightly earlier introduces no access that did not happen before. I prefer this to taking a raw pointer into the buffer, which would be faster still but would give up the RangeError that a bad index is meant to raise.

The look-back and look-ahead samples need more care for the same reason: I must not read a sample that the present code would skip because of a bound. In WalkOnset the guards rise steadily, from a >= 11 through 16, 18, 21 and 23 to 26, and every case after a failed guard needs at least as large an a. Each guard can therefore become a break placed before its read. A case further down then reuses x5, x10, x15, x17 or x20 instead of fetching the sample again.

One pair of cases in WalkOnset collapses. The first 15-sample case asks for a drop of more than 15 below xa, plus a drop of more than 10 against a - 10 or more than 20 against a - 5. The second asks for more than 5, plus more than 10 or more than 12, and both move a by 10. Whatever satisfies the first also satisfies the second, so the second alone decides. With xa = 100, x5 = 94, x10 = 92 and x15 = 80, both the present pair and the single remaining case move a by 10.

WalkEndExtended has a similar-looking pair that I must leave as two cases. There the first asks for 15 above xe with 10 over e + 10 or 20 over e + 5, while the second asks for 5 above xe with 20 or 12. A rise of 16 over xe and 11 over both later samples passes only the first, so neither covers the other. In that walk I only keep the samples at e + 5, e + 10, e + 15 and e + 20 in locals, each read at the point where the code already reads it first.

The middle of WalkTrough needs a small reordering. Today, when t is beyond E - 11, the ten-sample case fails and the later test against E - 16 breaks anyway, so breaking at once is equivalent. When the sample at t + 5 is above the peak, that case also fails, and the walk ends at one of the next two tests. Breaking on x5 > xp straight away gives the same end and means that t + 10 is still read only when it is read now.

A gentle fall shows the gain. Take xp = 200 and xt = 50, with 50, 49, 45, 44, 42 and 36 at offsets 1, 2, 3, 5, 7 and 10, no stop from the previous complex, and nothing above the peak nearby. None of the cases up to offset 7 fires, the ten-sample case does, and t moves by 5 both before and after. The present lines make 36 sample accesses for that step, 20 of them in the search for a higher sample, which rereads the peak each time. The new lines make 18. On a flat stretch, a WalkDescent position that tries all five cases goes from ten accesses to six.

A test should pin down positions rather than speed: the onset, peak, trough, end and extra peaks for a set of synthetic signals must equal those of the present code. The cases that matter most are a previous complex ending at p - 11, p - 10 and between there and the peak, onsets near the thresholds 11, 16, 18, 21, 23 and 26, and troughs at E - 7, E - 11 and E - 16. A signal with a higher bump inside the ten-sample window should be included too, because there p changes in the middle of the walk and the peak level has to be read again on the next iteration.

@@ -20,10 +20,11 @@
     int32_t& p = cx.p();
     const int32_t b = cx.c.b;
     while (p >= 5 && p > b) {
-        if (cx.x(p - 1) > cx.x(p)) { p -= 1; continue; }
+        const int32_t xp = cx.x(p);
+        if (cx.x(p - 1) > xp) { p -= 1; continue; }
         if (p - 3 <= b) break;
-        if (cx.x(p - 2) > cx.x(p) + 1) { p -= 2; continue; }
-        if (cx.x(p - 3) > cx.x(p) + 5) { p -= 3; continue; }
+        if (cx.x(p - 2) > xp + 1) { p -= 2; continue; }
+        if (cx.x(p - 3) > xp + 5) { p -= 3; continue; }
         break;
     }
 }
@@ -33,12 +34,13 @@
     int32_t& t = cx.c.t;
     const int32_t E = cx.E;
     while (t < E - 5) {
-        if (cx.x(t + 1) < cx.x(t)) { t += 1; continue; }
-        if (cx.x(t + 2) < cx.x(t) - 1) { t += 2; continue; }
-        if (cx.x(t + 3) < cx.x(t) - 5) { t += 3; continue; }
+        const int32_t xt = cx.x(t);
+        if (cx.x(t + 1) < xt) { t += 1; continue; }
+        if (cx.x(t + 2) < xt - 1) { t += 2; continue; }
+        if (cx.x(t + 3) < xt - 5) { t += 3; continue; }
         if (t >= E - 7) break;
-        if (cx.x(t + 5) < cx.x(t) - 6) { t += 5; continue; }
-        if (cx.x(t + 7) < cx.x(t) - 10) { t += 5; continue; }  // five, not seven
+        if (cx.x(t + 5) < xt - 6) { t += 5; continue; }
+        if (cx.x(t + 7) < xt - 10) { t += 5; continue; }  // five, not seven
         break;
     }
 }
@@ -60,17 +62,22 @@
 void WalkEnd(ScanContext& cx) {
     int32_t& e = cx.c.e;
     while (e <= cx.E - 5) {
-        if (cx.x(e + 1) > cx.x(e) + 2) { e += 1; continue; }
-        if (cx.x(e + 2) > cx.x(e) + 3) { e += 2; continue; }
-        if (cx.x(e + 3) > cx.x(e) + 5) { e += 3; continue; }
+        const int32_t xe = cx.x(e);
+        if (cx.x(e + 1) > xe + 2) { e += 1; continue; }
+        if (cx.x(e + 2) > xe + 3) { e += 2; continue; }
+        if (cx.x(e + 3) > xe + 5) { e += 3; continue; }
         break;
     }
 }
 
 // The onset walks never enter the previous complex, unless the onset is
-// still within 10 samples of the peak.
-bool StopsAtPreviousComplex(ScanContext& cx) {
-    return cx.PreviousAvailable() && cx.Previous().end >= cx.c.a && cx.c.a < cx.p() - 10;
+// still within 10 samples of the peak.  Returns the highest position at which
+// they stop (0 = no previous complex).  Neither the peak nor the previous
+// complex changes during such a walk, so one value serves all its steps.
+int32_t OnsetLimit(ScanContext& cx) {
+    if (!cx.PreviousAvailable()) return 0;
+    const int32_t end = cx.Previous().end, apart = cx.p() - 11;
+    return end < apart ? end : apart;
 }
 
 // Onset walk, a to the left, down the rising flank.  The long look-backs
@@ -78,30 +85,32 @@
 void WalkOnset(ScanContext& cx) {
     int32_t& a = cx.c.a;
     const int32_t xe = cx.x(cx.c.e);
-    while (a >= 6) {
-        if (StopsAtPreviousComplex(cx)) break;
+    const int32_t limit = OnsetLimit(cx);
+    while (a >= 6 && a > limit) {
         const int32_t xa = cx.x(a);
         if (cx.x(a - 1) < xa - 2) { a -= 1; continue; }
         if (cx.x(a - 2) < xa - 3) { a -= 2; continue; }
         if (cx.x(a - 3) < xa - 6) { a -= 3; continue; }
-        if (cx.x(a - 5) < xa - 7) { a -= 5; continue; }
-        if (a >= 11 && cx.x(a - 10) < xa - 10 && cx.x(a - 10) < cx.x(a - 5) - 7) { a -= 5; continue; }
-        if (a >= 16 && cx.x(a - 15) < xa - 15 &&
-            (cx.x(a - 15) < cx.x(a - 10) - 10 || cx.x(a - 15) < cx.x(a - 5) - 20)) { a -= 10; continue; }
-        if (a >= 16 && cx.x(a - 15) < xa - 5 &&
-            (cx.x(a - 15) < cx.x(a - 10) - 10 || cx.x(a - 15) < cx.x(a - 5) - 12)) { a -= 10; continue; }
-        if (a >= 18 && cx.x(a - 17) < xa - 10 && cx.x(a - 17) < cx.x(a - 12) - 10 && cx.x(a - 17) > xe - 15) {
-            a -= 17; continue;
-        }
-        if (a >= 21 && cx.x(a - 20) < xa - 10 && cx.x(a - 20) < cx.x(a - 15) - 10 && cx.x(a - 20) > xe - 15) {
-            a -= 15; continue;
-        }
-        if (a >= 23 && cx.x(a - 22) < xa - 10 && cx.x(a - 22) < cx.x(a - 17) - 10 && cx.x(a - 22) > xe - 15) {
-            a -= 17; continue;
-        }
-        if (a >= 26 && cx.x(a - 25) < xa - 10 && cx.x(a - 25) < cx.x(a - 20) - 15 && cx.x(a - 25) > xe - 15) {
-            a -= 20; continue;
-        }
+        const int32_t x5 = cx.x(a - 5);
+        if (x5 < xa - 7) { a -= 5; continue; }
+        if (a < 11) break;
+        const int32_t x10 = cx.x(a - 10);
+        if (x10 < xa - 10 && x10 < x5 - 7) { a -= 5; continue; }
+        if (a < 16) break;
+        const int32_t x15 = cx.x(a - 15);
+        if (x15 < xa - 5 && (x15 < x10 - 10 || x15 < x5 - 12)) { a -= 10; continue; }
+        if (a < 18) break;
+        const int32_t x17 = cx.x(a - 17);
+        if (x17 < xa - 10 && x17 < cx.x(a - 12) - 10 && x17 > xe - 15) { a -= 17; continue; }
+        if (a < 21) break;
+        const int32_t x20 = cx.x(a - 20);
+        if (x20 < xa - 10 && x20 < x15 - 10 && x20 > xe - 15) { a -= 15; continue; }
+        if (a < 23) break;
+        const int32_t x22 = cx.x(a - 22);
+        if (x22 < xa - 10 && x22 < x17 - 10 && x22 > xe - 15) { a -= 17; continue; }
+        if (a < 26) break;
+        const int32_t x25 = cx.x(a - 25);
+        if (x25 < xa - 10 && x25 < x20 - 15 && x25 > xe - 15) { a -= 20; continue; }
         break;
     }
 }
@@ -109,8 +118,8 @@
 // First-peak climb: a to the left, up an earlier rise.
 void ClimbFirstPeak(ScanContext& cx) {
     int32_t& a = cx.c.a;
-    while (a >= 7) {
-        if (StopsAtPreviousComplex(cx)) break;
+    const int32_t limit = OnsetLimit(cx);
+    while (a >= 7 && a > limit) {
         const int32_t xa = cx.x(a);
         if (cx.x(a - 1) >= xa + 2) { a -= 1; continue; }
         if (cx.x(a - 2) >= xa + 4) { a -= 2; continue; }
@@ -199,19 +208,28 @@
     Candidate& c = cx.c;
     int32_t& t = c.t;
     const int32_t E = cx.E;
+    // The previous complex stays the same throughout the walk; the peak may move.
+    const bool has_previous = cx.PreviousAvailable();
+    const int32_t previous_peak = has_previous ? cx.Previous().peak : 0;
     while (t <= E - 5) {
-        if (cx.x(t + 1) < cx.x(t)) { t += 1; continue; }
-        if (cx.x(t + 2) < cx.x(t) - 1) { t += 2; continue; }
-        if (cx.x(t + 3) < cx.x(t) - 5) { t += 3; continue; }
+        const int32_t xt = cx.x(t);
+        if (cx.x(t + 1) < xt) { t += 1; continue; }
+        if (cx.x(t + 2) < xt - 1) { t += 2; continue; }
+        if (cx.x(t + 3) < xt - 5) { t += 3; continue; }
         if (t > E - 7) break;
-        if (cx.PreviousAvailable() && p - cx.Previous().peak < 65 && t - c.a >= 30) break;
-        if (cx.x(t + 5) < cx.x(t) - 6) { t += 5; continue; }
-        if (cx.x(t + 7) < cx.x(t) - 10) { t += 5; continue; }
-        if (t <= E - 11 && cx.x(t + 5) <= cx.x(p) && cx.x(t + 10) < cx.x(t) - 10 && cx.x(t + 10) < cx.x(t + 5) - 7) {
+        if (has_previous && t - c.a >= 30 && p - previous_peak < 65) break;
+        const int32_t x5 = cx.x(t + 5);
+        if (x5 < xt - 6) { t += 5; continue; }
+        if (cx.x(t + 7) < xt - 10) { t += 5; continue; }
+        if (t > E - 11) break;
+        const int32_t xp = cx.x(p);
+        if (x5 > xp) break;
+        const int32_t x10 = cx.x(t + 10);
+        if (x10 < xt - 10 && x10 < x5 - 7) {
             // A sample above the peak within the next 10 moves the candidate.
             int32_t higher = 0;
             for (int32_t n = t; n <= t + 9; ++n)
-                if (cx.x(n) > cx.x(p)) { higher = n; break; }
+                if (cx.x(n) > xp) { higher = n; break; }
             if (higher > 0) {
                 p = higher;
                 t += 10;
@@ -221,8 +239,7 @@
             }
             continue;
         }
-        if (t > E - 16) break;
-        if (cx.x(t + 5) > cx.x(p) || cx.x(t + 10) > cx.x(p)) break;
+        if (t > E - 16 || x10 > xp) break;
         if (!BumpFollows(cx, t)) break;
         if (FollowBump(cx) == WalkStep::kStop) break;
     }
@@ -242,23 +259,23 @@
         if (cx.x(e + 2) > xe + 3) { e += 2; continue; }
         if (cx.x(e + 3) > xe + 5) { e += 3; continue; }
         if (e > E - 6) break;
-        if (cx.x(e + 5) > xa + 10) break;
-        if (cx.x(e + 5) > xe + 6) { e += 5; continue; }
+        const int32_t x5 = cx.x(e + 5);
+        if (x5 > xa + 10) break;
+        if (x5 > xe + 6) { e += 5; continue; }
         if (e > E - 16) break;
-        if (cx.x(e + 10) > xa) break;
-        if (cx.x(e + 10) > xe + 10 && cx.x(e + 10) > cx.x(e + 5) + 7) { e += 5; continue; }
-        if (cx.x(e + 15) > xa) break;
-        if (cx.x(e + 15) > xe + 15 && (cx.x(e + 15) > cx.x(e + 10) + 10 || cx.x(e + 15) > cx.x(e + 5) + 20)) {
-            e += 10; continue;
-        }
-        if (cx.x(e + 15) > xe + 5 && (cx.x(e + 15) > cx.x(e + 10) + 20 || cx.x(e + 15) > cx.x(e + 5) + 12)) {
-            e += 10; continue;
-        }
+        const int32_t x10 = cx.x(e + 10);
+        if (x10 > xa) break;
+        if (x10 > xe + 10 && x10 > x5 + 7) { e += 5; continue; }
+        const int32_t x15 = cx.x(e + 15);
+        if (x15 > xa) break;
+        if (x15 > xe + 15 && (x15 > x10 + 10 || x15 > x5 + 20)) { e += 10; continue; }
+        if (x15 > xe + 5 && (x15 > x10 + 20 || x15 > x5 + 12)) { e += 10; continue; }
         c.A = ToInt16(cx.x(p) - cx.x(c.t));
         c.S = ToInt16(xa - xe);
         if (!(c.S > Extended(0.8) * c.A && e <= E - 26)) break;
-        if (cx.x(e + 20) <= xe + 15) break;
-        if (cx.x(e + 20) <= cx.x(e + 15) + 20 && cx.x(e + 25) <= cx.x(e + 15) + 25) break;
+        const int32_t x20 = cx.x(e + 20);
+        if (x20 <= xe + 15) break;
+        if (x20 <= x15 + 20 && cx.x(e + 25) <= x15 + 25) break;
         e += 15;
     }
 }
